A ';' inside a quoted string parameter currently ends the unit. `DISP:TEXT "a;b"` therefore arrives as a cut-off parameter `"a` followed by a bogus command `B"`. String parameters in single or double quotes should stay whole, including strings later in a parameter list and strings that contain doubled quotes. The parameter text should keep its quotes as sent. A string that is never closed should be reported as -151 and take the rest of the message, so that its contents are not run as commands. Text skipped after a faulty block should respect strings too. A quote inside a word stays ordinary text.

The parser finds the end of a text parameter with `skip_to_separator`, which advances `pos_` until it meets a ';' or the end of the message. It knows nothing about quotes. The top comment names blocks as the only place where a ';' does not split, and the code matches that comment. String data in SCPI may contain any character between its quotes, including ';', so the splitter is wrong for that parameter type.

Take `DISP:TEXT "a;b";*CLS` as an example. Under the present lines the first unit has the header `DISP:TEXT` and the parameter `"a`, because the scan stops at the first ';'. The remaining text `b"` then becomes a unit of its own with the header `B"`, and `*CLS` follows as the third unit. One valid command has turned into a damaged one and an unknown one, and neither carries a `syntax_error` that points at the real cause.

The unclosed case is worse, because the contents of the string can be executed. With `SYST:LAB "abc;*RST`, the present code gives the parameter `"abc` and then a separate `*RST` unit, which is a perfectly good command. The counter model passes its incoming message to `parse_program_message`, so it would probably carry out that reset although the sender meant it as text.

The repair belongs in the scan and not in the caller. Once the message is split, a caller would have to glue units back together, but the header of the second unit is already upper-cased and the blanks around the split are gone. The parser still has the untouched message text. I therefore let `skip_to_separator` step over a whole string when it meets one.

A separate helper, `skip_string`, handles one string. It remembers which quote character opened the string and looks for the same character again. The other kind of quote is ordinary text inside it, so `"it's;fine"` is one string. A doubled quote stands for one quote character in the data, so `'it''s;x'` must not end at the first of the two middle quotes. The helper checks the character after each matching quote and continues if it is the same quote again.

The next question is where a string may begin. Simply toggling on every quote would be shorter, but it would change how `don't;*CLS` is read: today that text, used as a parameter, ends at the ';', and toggling would swallow `*CLS` as part of an unclosed string. I accept an opening quote only at the start of the scanned text or right after a blank or a comma, which is where a data element can start. A quote in the middle of a word keeps its present meaning.

The comma rule matters for lists. In `LAB 1,"a;b"` the string is the second element, so testing only the first character of the parameter would miss it. With `element_start` updated after each ordinary character, the quote after the comma opens a string and the parameter comes out as `1,"a;b"`. Blanks after the comma do not disturb this, because a blank also sets `element_start`.

For an unclosed string I see two options. The parser could fall back to the first ';' and carry on, or it could give the rest of the message to the faulty unit. The first option is the dangerous behaviour described above, since it treats string contents as commands. The file already takes the second approach for blocks: its own comment says that a block whose extent cannot be known swallows the rest of the message. I follow the same rule for strings, so `SYST:LAB "abc;*RST` becomes one unit.

That unit needs an error code. The SCPI code for invalid string data is -151, which sits beside the -161 that the file already uses for invalid block data. Reusing -104 would be less exact, because the data type is clear and only the string itself is broken. The value reaches callers through `syntax_error`, which is a plain `int`, so no declaration changes. Whether the code that reports errors has a text for -151 still has to be checked.

The parameter of a unit with an unclosed string keeps the text that was scanned, with trailing blanks trimmed as usual. For the example this is `"abc;*RST`. An empty parameter would also be defensible, but the present code already stores such text, and keeping it lets a reader see what was wrong. For a closed string I leave the quotes and any doubled quotes in place. A caller that compares a quoted parameter with expected text today gets the same characters, as long as the string holds no ';'.

`skip_to_separator` is also used for recovery in `block`. After a block with trailing junk, as in `DATA #15hello,"a;b"`, the unit gets -104 and the remainder is skipped. Today the skip stops inside the string and produces an extra `B"` unit. With the scan aware of strings, the whole remainder is skipped and one error comes out instead of two faulty units. The same holds for a '#' without a digit, which marks -161 and then skips.

For that reason `skip_to_separator` returns a `bool` and does not set the error itself. A text parameter turns a false result into -151, while the two recovery calls ignore it, because the unit already carries the error that explains it. If the skipped remainder holds an unclosed string, the skip still runs to the end of the message. That is consistent with the text case: nothing after the open quote can be trusted as a command.

I move the text branch out of `unit` into `text_parameter`. With the extra error handling, the branch would otherwise make up about a third of a function whose main job is to read the header and choose between text and a block. The helper then has a counterpart in `block`, which also fills in the unit passed to it. The comments that promise a split at the next ';' need the string exception as well, and so does the one at the top.

Tests should pin down the unit count and the exact parameter text for `DISP:TEXT "a;b";*CLS`, which gives two units with the parameter `"a;b"` on the first. They should also cover a doubled quote next to a ';', the other kind of quote inside a string, a string after a comma, and a quote inside a word that still lets the next ';' split. For the unclosed string, the test should expect one unit with -151 and no `*RST` unit, both with and without a trailing line end. A block followed by a string that contains a ';' should yield a single unit with -104. The existing message `:ABOR; *rst;*PSC  0 ;\t*CLS\r\n` contains no quotes, so its four units stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Splits a program message into units at each ';' outside a block. Each unit carries an
- * upper-cased header, with one leading ':' removed, and either its trimmed parameter text or a
- * definite-length block of the form '#', a count of digits, that many length digits, then the
- * bytes. Because blocks are counted in bytes, a ';' or line feed inside one does not split the
- * message. Faults are recorded in the unit's syntax_error (-161 or -104) and parsing continues; a
- * malformed length makes the block take the rest of the message.
+ * Splits a program message into units at each ';' outside a block or a quoted string. Each unit
+ * carries an upper-cased header, with one leading ':' removed, and either its trimmed parameter
+ * text or a definite-length block of the form '#', a count of digits, that many length digits, then
+ * the bytes. Because blocks are counted in bytes, a ';' or line feed inside one does not split the
+ * message. A string parameter stands in single or double quotes and may hold a ';' too; it is
+ * passed on as sent, quotes included. Faults are recorded in the unit's syntax_error (-161, -151 or
+ * -104) and parsing continues; a malformed block length or a string that is never closed makes the
+ * unit take the rest of the message.
  */
 #include "visa-sim/program_message.hpp"
 
@@ -16,10 +18,14 @@
 namespace {
 
 constexpr int invalid_block_data = -161;
+constexpr int invalid_string_data = -151;
 constexpr int data_type_error = -104;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -77,14 +83,49 @@
             ++pos_;
         }
     }
-    void skip_to_separator() {
+
+    // Steps over the string whose opening quote is at pos_. The same quote closes it, unless it is
+    // doubled: 'it''s' is one string. The other kind of quote is ordinary text inside. Returns
+    // false, with the parser at the end of the message, when the closing quote is missing.
+    bool skip_string() {
+        const char quote = text_[pos_];
+        ++pos_;
+        while (!at_end()) {
+            const bool closes = text_[pos_] == quote;
+            ++pos_;
+            if (!closes) {
+                continue;
+            }
+            if (at_end() || text_[pos_] != quote) {
+                return true;
+            }
+            ++pos_;  // second half of a doubled quote
+        }
+        return false;
+    }
+
+    // Stops at the next ';' outside a string, or at the end. A quote opens a string only where a
+    // data element can start: at once, or after a blank or a comma. Elsewhere, as in "don't", it is
+    // ordinary text. Returns false when a string is never closed; the rest is then skipped.
+    bool skip_to_separator() {
+        bool element_start = true;
         while (!at_end() && text_[pos_] != ';') {
-            ++pos_;
-        }
-    }
-
-    // The header runs to the first space, tab or ';'. The parameter keeps inner blanks and drops
-    // trailing ones, so ":MEAS x y ;" gives header "MEAS" and parameter "x y".
+            const char c = text_[pos_];
+            if (element_start && is_quote(c)) {
+                if (!skip_string()) {
+                    return false;
+                }
+                element_start = false;
+                continue;
+            }
+            element_start = c == ',' || is_blank(c);
+            ++pos_;
+        }
+        return true;
+    }
+
+    // The header runs to the first space, tab or ';'. What follows is a block if it starts with
+    // '#', and parameter text otherwise.
     ProgramUnit unit() {
         ProgramUnit unit;
         skip_blanks();
@@ -101,15 +142,24 @@
         if (!at_end() && text_[pos_] == '#') {
             block(unit);
         } else {
-            const std::size_t value = pos_;
-            skip_to_separator();
-            std::string_view parameter = text_.substr(value, pos_ - value);
-            while (!parameter.empty() && is_blank(parameter.back())) {
-                parameter.remove_suffix(1);
-            }
-            unit.parameter = std::string(parameter);
+            text_parameter(unit);
         }
         return unit;
+    }
+
+    // The parameter keeps inner blanks and drops trailing ones, so ":MEAS x y ;" gives header
+    // "MEAS" and parameter "x y". Strings keep their quotes: "LAB 'a;b'" gives parameter "'a;b'".
+    // An unclosed string marks -151, and the parameter then holds the rest of the message.
+    void text_parameter(ProgramUnit& unit) {
+        const std::size_t start = pos_;
+        if (!skip_to_separator()) {
+            unit.syntax_error = invalid_string_data;
+        }
+        std::string_view parameter = text_.substr(start, pos_ - start);
+        while (!parameter.empty() && is_blank(parameter.back())) {
+            parameter.remove_suffix(1);
+        }
+        unit.parameter = std::string(parameter);
     }
 
     // A block whose extent cannot be known swallows the rest of the message.
@@ -121,8 +171,9 @@
     }
 
     // Example "#15hello": digit count 1, length 5, block "hello". A '#' without a digit only marks
-    // -161 and skips to the next ';', since the message can still be split. A zero digit count, a
-    // non-digit in the length, or a length beyond the text makes the block malformed.
+    // -161 and skips to the next ';' outside a string, since the message can still be split. A zero
+    // digit count, a non-digit in the length, or a length beyond the text makes the block
+    // malformed.
     void block(ProgramUnit& unit) {
         ++pos_;  // '#'
         if (at_end() || !is_digit(text_[pos_])) {
@@ -160,7 +211,7 @@
         unit.block_end = pos_ + size;
         pos_ += size;
         // Blanks may follow the block; anything else before ';' is a data type error and is
-        // skipped.
+        // skipped, including any string with a ';' of its own.
         skip_blanks();
         if (!at_end() && text_[pos_] != ';') {
             unit.syntax_error = data_type_error;
